When an arc is edited with the GO beside the start point, the typed ends and radius always give the shorter of the two possible arcs, so the longer one cannot be entered there. A negative typed radius should give the longer arc, as a negative R word does in CNC programs, and the arc should be stored with a positive radius. Positive radii must work as before.

In EditByStartGo the arc branch copies the typed radius straight into g.Radius, takes both typed ends, and asks ArcCentreFromChord for the centre, using the direction that IsClockwiseFamily gives for the type. ArcCentreFromChord is declared to return the centre of the shorter arc, so a sweep of more than half a turn is out of reach here. A minus sign does not help: it ends up in g.Radius, and because any negative number is below half the chord, the centre is documented to fall on the chord's middle.

Two circles of a given radius pass through both ends, with centres mirrored across the chord. For a fixed direction, one centre gives the shorter arc and the other gives the longer. The centre of the longer clockwise arc is therefore the centre of the shorter anticlockwise arc between the same ends, and the reverse also holds. I can ask ArcCentreFromChord for the opposite direction with the absolute radius, and leave the entity's type alone. Reflecting the centre across the chord by hand would give the same point, but it would repeat geometry that the scratch object already does. A separate control for the long arc would need changes to the panel, whereas the sign fits in the existing Radius field and is a convention that CNC users know.

Take a clockwise arc from (0, 0) to (6, 0). With radius 5 the centre is (3, -4), both now and afterwards. With -5 the present lines store -5 as the radius and should put the centre at (3, 0), which is not 5 away from either end. The new lines store 5 and put the centre at (3, 4). Going clockwise round that centre from the start to the end sweeps about 286 degrees, which is the longer arc.

The stored radius has to be positive, because the sign is only a choice made at entry and a negative radius would mislead whatever reads the entity later. This also applies when the ends meet within JoinTolerance: the centre still stays where it was, and the sign has no second arc to choose, so only the absolute value is kept. When the absolute radius is exactly half the chord, both directions give the same centre and the two arcs are half circles. An absolute radius below half the chord still falls back to the chord's middle, as a small positive radius does today. One limit remains: the panel probably shows the stored positive radius after the edit, so pressing this GO again without retyping the minus sign gives the shorter arc.

FinishEdit still runs afterwards and derives the angles from the start, end and centre, so it should produce the long sweep without changes, though that is worth checking in a test. The test should pin the centre (3, 4) and radius 5 for the clockwise example with -5, and the mirrored centre (3, -4) for an anticlockwise arc. It should also check that the type and both ends are kept, that a positive 5 still gives (3, -4) for the clockwise arc, and that a negative radius with meeting ends leaves the centre alone.

@@ -136,6 +136,20 @@
 // IsEntity has accepted it.
 bool Editable(const DesignModel& model, int n) { return model.Entities.IsEntity(n) && !model.Geom(n).Fixed; }
 
+// The centre of an arc of the type from start to end. A negative radius asks for the longer of the
+// two arcs that fit, as a negative R word does in a program.
+shared::Point2 TypedArcCentre(DesignModel& model, int type, float typedRadius, shared::Point2 start,
+                              shared::Point2 end) {
+    shared::PlaneGeometry& scratch = model.PrepareArcScratch();
+    // The scratch gives the shorter arc only. The longer arc of one direction has the same centre as
+    // the shorter arc of the other, so the direction is turned round for it. Clockwise from (0, 0)
+    // to (6, 0), radius 5 has its centre at (3, -4) and radius -5 at (3, 4).
+    const bool longer = typedRadius < 0;
+    const bool clockwise = IsClockwiseFamily(type) != longer;
+    scratch.ArcCentreFromChord(clockwise, std::fabs(typedRadius), start.X, start.Y, 0, end.X, end.Y, 0);
+    return {scratch.ArcCentre.X, scratch.ArcCentre.Y};
+}
+
 // The derived values of the edited entity, pictures' aspect first and the
 // billet pictures of the other planes last.
 void FinishEdit(DesignModel& model, int n) {
@@ -175,7 +189,9 @@
         // Returns before FinishEdit, as the sizing has changed nothing when it fails.
         if (!sized) return false;
     } else if (IsArcType(type)) {
-        g.Radius = Typed(e.Radius);
+        // The sign only chooses between the shorter and the longer arc; it is not stored.
+        const float typedRadius = Typed(e.Radius);
+        g.Radius = std::fabs(typedRadius);
         SetStart(g, start);
         SetEnd(g, end);
         // Ends that meet make a full circle, which no chord places: its
@@ -183,13 +199,12 @@
         const bool meet = std::fabs(start.X - end.X) <= model.JoinTolerance &&
                           std::fabs(start.Y - end.Y) <= model.JoinTolerance;
         if (!meet) {
-            shared::PlaneGeometry& scratch = model.PrepareArcScratch();
             // The typed radius and ends decide the centre, replacing the old one. With ends 6
             // apart and radius 5 it lies 4 from the chord's middle, on the side given by the arc's
-            // direction.
-            scratch.ArcCentreFromChord(IsClockwiseFamily(type), g.Radius, start.X, start.Y, 0, end.X, end.Y, 0);
-            g.CentreX = scratch.ArcCentre.X;
-            g.CentreY = scratch.ArcCentre.Y;
+            // direction and the sign of the typed radius.
+            const shared::Point2 centre = TypedArcCentre(model, type, typedRadius, start, end);
+            g.CentreX = centre.X;
+            g.CentreY = centre.Y;
         }
     } else if (IsCircleType(type)) {
         // Only the radius is taken here; a circle's centre is set by the GO beside the end point.
